The list arithmetic tests repeat the same setup for the sum, product and average nodes. Each test builds a port, fills it, declares output locals and calls the node event functions one after another, and the divide test repeats its own output local and call in the same way. Some of those output locals have no start value, so a node that writes nothing would leave a check reading an indeterminate number. Please make these tests state just their inputs and expected results, with every output of these nodes starting at a known value. Keep all existing checks and cases.

The tests for the list nodes all follow the same steps. They declare a `ListPort`, call `fill` on it, declare one to three `VuoReal` locals, call one to three of the add, multiply and average event functions with pointers to those locals, and then compare. The steps around the call take more lines than the comparisons do, so a reader has to search for the input and the expected number in each test.

The repetition has also let the start values drift apart. `MissingAndEmptyListsGiveTheNeutralValue` starts its three outputs at -1, so a node that never writes its output fails the check. The loop in `RunInListOrderFromTheNeutralValue` declares `VuoReal sum, product, average;` without initialisers, the `gain` part declares `VuoReal sum;` the same way, and `NonFiniteItemsGoThrough` does so for `sum` and `product`. If a node left its output alone there, the test would read an indeterminate value, which is undefined behaviour and could in principle even match by accident.

I want one place that runs the three nodes and owns their outputs. A small struct, `FoldResults`, holds `sum`, `product` and `average`, each with a default of -1. A function `foldList` creates one, passes the address of each field to the matching event function and returns the struct by value. Since the start value belongs to the struct, no test can forget it.

The value -1 has to be one that no check expects, otherwise it would hide exactly the fault it is meant to expose. The neutral values are 0 and 1, the order cases give sums and averages that are zero or positive, and the infinite and NaN results are plainly not -1. Among the products, 1e16, 1, -1e16 gives -1e32, and the single item -0.0 gives a negative zero. So -1 works for all three fields.

I considered one value-returning wrapper per node, so that a test asks for only the result it compares. That would need three wrappers, each with its own port handling or a shared layer beneath them, and the two tests that check all three results would build the list three times. Running all three nodes together is shorter. Its cost is that the `gain` case and the two non-finite cases now also run nodes whose results they do not check. These are stateless calls that take a list and write a number, so I accept that.

A null list and a list with no items need different treatment. `foldList` takes the `VuoList_VuoReal` itself, so the missing list is simply `foldList(nullptr)`. A second function, `foldItems`, takes a `std::vector<VuoReal>`, makes the list and hands it to `foldList`. I give the two functions different names instead of overloading one, because an empty pair of braces could initialise either a pointer or a vector, and the empty-list call would then pick the pointer version.

Ownership has to stay correct. `makeRealList` returns a list at count 0, and storing it in a `ListPort` takes the only reference. In `foldItems` the port is a local, so it lives until the three nodes have run and the results are copied out, and its destructor then releases the list. The results are plain doubles and hold nothing from the list, so returning them after that is safe. `foldList` takes no reference of its own, which is why its comment says that the caller keeps the list referenced.

With that in place, `fill` has no purpose of its own. Its body becomes the store inside `foldItems`, and the part of its comment about refilling a port goes too, because the only refill is in `NonFiniteItemsGoThrough`, where the second list now gets a fresh port. The assertion there concerns the sum of plus and minus infinity and does not depend on the port being reused.

The divide test has the same pattern on a smaller scale. It declares `q`, calls the event function and compares, once in the loop and once more for 0 / 0. A `quotient` function that returns the output lets both checks read as arithmetic. I keep the start value of 0 that the test uses today, since none of the cases expects 0: they give 2, plus or minus infinity and a third, and the last check wants a NaN. The `<< c.a << " / " << c.b` message stays, because it tells which case failed.

Take the order case 1e16, 1, -1e16. Today the loop fills `values`, leaves three locals uninitialised, and the nodes should write a sum of 0, a product of -1e32 and an average of 0. The expected values come from the left fold in the test, which loses the 1 in rounding and gives the same numbers. With `foldItems(c.items)` the same three numbers land in `folded`, and the comparisons are the same. The difference shows only if a node fails to write: the field then holds -1 and the check fails reliably, where before it would read whatever was in the local.

For 1, infinity, 2 the present test checks that sum and product are both `kInf`, then refills the port with plus and minus infinity and checks the new sum with `std::isnan`. Afterwards the first list is folded once into `folded`, and both `kInf` comparisons read its fields. The second list is folded in its own call, whose `sum` goes straight into `std::isnan`. No check disappears, and the exact comparisons stay exact.

I leave the expected-value loop in the order test as it is. It recomputes the folds independently, starting at 0 and 1, and that independence is what gives the test its worth, so it must not go through the new functions. These tests need no tests of their own. What matters is that every input and every expected value survives, including the null list next to the empty one, 1 + 0.01 against 1.01, and the NaN from 0 / 0. The only visible effect is that a failing comparison names `folded.sum` or `quotient(c.a, c.b)` instead of a bare local.

@@ -19,10 +19,34 @@
 
 constexpr VuoReal kInf = std::numeric_limits<VuoReal>::infinity();
 
-// The new list arrives at count 0 and the port takes the only reference; refilling the same port
-// releases the list it held before.
-void fill(ListPort &port, const std::vector<VuoReal> &items) {
-  port.store(kesu::test::makeRealList(items));
+// What the sum, product and average nodes write for one list. No test expects -1, so an output
+// that a node leaves alone fails its check.
+struct FoldResults {
+  VuoReal sum = -1, product = -1, average = -1;
+};
+
+// Runs the three nodes on a list that the caller keeps referenced, or on null.
+FoldResults foldList(VuoList_VuoReal list) {
+  FoldResults results;
+  vuo_math_add_VuoReal__nodeEvent(list, &results.sum);
+  vuo_math_multiply_VuoReal__nodeEvent(list, &results.product);
+  vuo_math_average__nodeEvent(list, &results.average);
+  return results;
+}
+
+// The same for a new list of `items`. It arrives at count 0 and the port takes the only reference,
+// which it releases once the nodes have run.
+FoldResults foldItems(const std::vector<VuoReal> &items) {
+  ListPort values;
+  values.store(kesu::test::makeRealList(items));
+  return foldList(values.value());
+}
+
+// What the divide node writes for a / b; no test expects the start value 0.
+VuoReal quotient(VuoReal a, VuoReal b) {
+  VuoReal q = 0;
+  vuo_math_divide_VuoReal__nodeEvent(a, b, &q);
+  return q;
 }
 
 // The expected values are the doubles equal to the float inputs: 0.8f is 0.800000011920929, not
@@ -46,18 +70,12 @@
 }
 
 TEST(Folds, MissingAndEmptyListsGiveTheNeutralValue) {
-  ListPort empty;
-  fill(empty, {});
   // A null list and a list with no items must behave alike. The average is 0 in both cases, where
   // a plain 0 / 0 would give NaN.
-  for (VuoList_VuoReal list : {VuoList_VuoReal{nullptr}, empty.value()}) {
-    VuoReal sum = -1, product = -1, average = -1;
-    vuo_math_add_VuoReal__nodeEvent(list, &sum);
-    vuo_math_multiply_VuoReal__nodeEvent(list, &product);
-    vuo_math_average__nodeEvent(list, &average);
-    EXPECT_EQ(sum, 0);
-    EXPECT_EQ(product, 1);
-    EXPECT_EQ(average, 0);
+  for (const FoldResults &folded : {foldList(nullptr), foldItems({})}) {
+    EXPECT_EQ(folded.sum, 0);
+    EXPECT_EQ(folded.product, 1);
+    EXPECT_EQ(folded.average, 0);
   }
 }
 
@@ -69,8 +87,6 @@
   const Case cases[] = {{{0.1, 0.2, 0.3}}, {{0.3, 0.2, 0.1}}, {{1e16, 1.0, -1e16}},
                         {{1.01, 0.8, 0.4, 0.2}}, {{-0.0}}};
   for (const Case &c : cases) {
-    ListPort values;
-    fill(values, c.items);
     // Recomputes the folds from the left, starting at 0 and 1. For 1e16, 1, -1e16 the 1 is lost in
     // rounding and the sum is 0, while adding the two large items first would give 1.
     VuoReal expectedSum = 0, expectedProduct = 1;
@@ -78,32 +94,19 @@
       expectedSum = expectedSum + x;
       expectedProduct = expectedProduct * x;
     }
-    VuoReal sum, product, average;
-    vuo_math_add_VuoReal__nodeEvent(values.value(), &sum);
-    vuo_math_multiply_VuoReal__nodeEvent(values.value(), &product);
-    vuo_math_average__nodeEvent(values.value(), &average);
-    EXPECT_EQ(sum, expectedSum);
-    EXPECT_EQ(product, expectedProduct);
-    EXPECT_EQ(average, expectedSum / static_cast<VuoReal>(c.items.size()));
+    const FoldResults folded = foldItems(c.items);
+    EXPECT_EQ(folded.sum, expectedSum);
+    EXPECT_EQ(folded.product, expectedProduct);
+    EXPECT_EQ(folded.average, expectedSum / static_cast<VuoReal>(c.items.size()));
   }
-  ListPort gain;
-  fill(gain, {1, 0.01});
-  VuoReal sum;
-  vuo_math_add_VuoReal__nodeEvent(gain.value(), &sum);
-  EXPECT_EQ(sum, 1.01);
+  EXPECT_EQ(foldItems({1, 0.01}).sum, 1.01);
 }
 
 TEST(Folds, NonFiniteItemsGoThrough) {
-  ListPort values;
-  fill(values, {1, kInf, 2});
-  VuoReal sum, product;
-  vuo_math_add_VuoReal__nodeEvent(values.value(), &sum);
-  vuo_math_multiply_VuoReal__nodeEvent(values.value(), &product);
-  EXPECT_EQ(sum, kInf);
-  EXPECT_EQ(product, kInf);
-  fill(values, {kInf, -kInf});
-  vuo_math_add_VuoReal__nodeEvent(values.value(), &sum);
-  EXPECT_TRUE(std::isnan(sum));
+  const FoldResults folded = foldItems({1, kInf, 2});
+  EXPECT_EQ(folded.sum, kInf);
+  EXPECT_EQ(folded.product, kInf);
+  EXPECT_TRUE(std::isnan(foldItems({kInf, -kInf}).sum));
 }
 
 TEST(Divide, FollowsIeeeWithoutTestingTheDivisor) {
@@ -114,13 +117,9 @@
   const Case cases[] = {{10, 5, 2}, {3, 0, kInf}, {-3, 0, -kInf}, {3, -0.0, -kInf},
                         {1, 3, 1.0 / 3.0}};
   for (const Case &c : cases) {
-    VuoReal q = 0;
-    vuo_math_divide_VuoReal__nodeEvent(c.a, c.b, &q);
-    EXPECT_EQ(q, c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(quotient(c.a, c.b), c.expected) << c.a << " / " << c.b;
   }
-  VuoReal q = 0;
-  vuo_math_divide_VuoReal__nodeEvent(0, 0, &q);
-  EXPECT_TRUE(std::isnan(q));
+  EXPECT_TRUE(std::isnan(quotient(0, 0)));
 }
 
 }  // namespace
